The run-file limit tests accept results that contradict what they claim to check. When a program has too many symbol-table slots, the test says no run file is written, yet a damaged file left behind passes. A line table that loses a record in the middle passes as long as its line numbers still rise. A run file from an earlier case that cannot be deleted goes unnoticed, and an unreadable one fails without a reason. Please make these tests catch each of those, and also check the stored slots against the expected count.

The weakness starts in readRunFile. It opens the file and hands its bytes to RunFile::read, then folds both outcomes into one bool. False can therefore mean that there is no file, that the file cannot be opened, or that its contents are malformed. The function receives a reason from RunFile::read in a local QString and drops it on return.

For the symbol-slot test this folding is a logic error, not just an inconvenience. The comment above that test says that no run file is written when a program is too large. The check compares readRunFile(contents) with messages.isEmpty(). For a rejected program, messages holds the expected error, so the comparison wants false, and a half-written or corrupt file delivers false just as well as a missing one.

Take globalsProgram(65600), whose globals alone exceed the slot limit, and suppose the compiler reports the error but leaves a truncated run file. Under the present lines RunFile::read refuses the file, readRunFile returns false, messages.isEmpty() is false, and the test passes. If I ask QFile::exists first, the same situation compares true with false and fails, which is what the comment promises. With no file on disk, both sides are false and the case passes as it should.

The existence check can be strict because the test support code documents the same contract: the run file stands in the folder when the compiler reports no error. For an accepted program I want the file to exist and then to be read successfully, so reading stays a separate step after the existence check. A rejected program has nothing to read, so the test can return at that point.

That makes the state before each compile important. compile calls QFile::remove and ignores its result. If the deletion fails, a file from an earlier case stays in place and can be mistaken for the output of the current one. With the new existence check, such a leftover would also blame the compiler for a file that it did not write. I want compile to stop there and return a line naming the file that cannot be removed. compileProgram already reports its own setup failures as a line of their own, so the comparison with the expected messages fails for the right reason. On the first compile there is nothing to delete, so the removal must only be attempted when the file exists.

For readRunFile I prefer returning a QString that is empty on success over keeping the bool and adding an output parameter. Comparing the result with QString() makes the test print the reason when it fails, and writeProgram in the support code follows the same convention of an empty string or a description. The function then distinguishes a file that cannot be opened, a read error after opening, and contents that RunFile::read rejects. Both callers have to move to the string form together, because the return type changes.

The line-record test has a different gap. Its loop only requires each line number to be smaller than the next. That proves the order but not completeness: a record can vanish from the middle while a later one takes the free place at the end. The number of records stays the same, and the line numbers still rise.

The generated program allows a much sharper check. statementsProgram puts TASK MAIN on line 1 and LONG A on line 2, writes one assignment per line from line 3 on, and finishes with END on the line after the last assignment. MAIN's own record comes first, and behind it each assignment and END has one record. Counting from 0, the record at index i therefore belongs on line i + 2 for every i from 1 on. With five assignments, for instance, the records at indexes 1 to 5 belong on lines 3 to 7, and END's record at index 6 belongs on line 8.

Now suppose the table of a program past the limit loses the record of line 100 and keeps one extra record at the end instead. Around the gap the line numbers run 99, 101, 102, so the present comparison is satisfied throughout. Under the exact rule, the record at index 98 should be on line 100 but holds 101, and the test stops there with both numbers printed. The rule also catches a table whose first assignments are missing, which a check for consecutive numbers alone would let through.

I keep MAIN's own record out of the exact rule, because I would rather not assume which line it carries. It still has to come before line 3, which is what the present loop demands of it. The existing ordering requirement is therefore fully preserved: the first record lies below line 3, and the rest rise by exactly one. The closing empty record, present when endsEmpty is true, stays outside the loop as it does today.

In the symbol-slot test, the accepted programs only have info.symbolSlotCount compared with slotCount. That is the number in the program-info block, not the amount of data in the table. RunFile::symbolSlotCountOf reports how many slots the contents hold, so comparing it with slotCount as well covers the table itself. RunFile::read probably already checks that the two agree, but the extra comparison states the expectation directly at the limit and costs nothing.

These changes only tighten the checks, and the generated programs and expected messages can stay as they are. The points to pin down are that a rejected program leaves no file at all, that an accepted one yields a readable file with the right number of slots both declared and stored, and that each kept line record behind MAIN's own stands on its exact source line. The comment on the symbol-slot test should say that even a damaged file is a failure and that both counts are compared.

@@ -20,6 +20,13 @@
     for (int i = 0; i < statements; ++i)
         text += "  A = A + 1\r\n";
     return text + "END\r\n";
+}
+
+// The line that the record at `index` of a statementsProgram's table stands on. MAIN's own
+// record has index 0; behind it the assignments and END follow line by line from line 3 on.
+int lineOfStatementRecord(size_t index)
+{
+    return int(index) + 2;
 }
 
 // `variables` global LONGs, twenty to a line, and MAIN, which takes one more slot.
@@ -68,15 +75,27 @@
 
     QStringList compile(const QByteArray &program, const QByteArray &makefileLines = QByteArray())
     {
-        QFile::remove(runFilePath());
+        // A run file left from an earlier compile must not pass for the one of this compile: it
+        // comes back as a line of its own, which no expected message equals.
+        const QString path = runFilePath();
+        if (QFile::exists(path) && !QFile::remove(path))
+            return QStringList{QStringLiteral("%1 cannot be removed").arg(path)};
         return ConsoleCompilerProcess::compileProgram(m_dir.path(), program, makefileLines);
     }
 
-    bool readRunFile(RunFile::Contents &contents)
+    // Reads and checks the run file of the last compile; empty, or what is wrong with it.
+    QString readRunFile(RunFile::Contents &contents)
     {
         QFile file(runFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
         QString reason;
-        return file.open(QIODevice::ReadOnly) && RunFile::read(file.readAll(), contents, &reason);
+        if (!RunFile::read(bytes, contents, &reason))
+            return QStringLiteral("%1 is not a valid run file: %2").arg(file.fileName(), reason);
+        return QString();
     }
 
 private slots:
@@ -108,18 +127,23 @@
         QFETCH(bool, endsEmpty);
         QCOMPARE(compile(statementsProgram(statements), largeFlash), messages);
         RunFile::Contents contents;
-        QVERIFY(readRunFile(contents));
+        QCOMPARE(readRunFile(contents), QString());
         QCOMPARE(int(contents.lines.size()), records);
         QCOMPARE(int(contents.info.lineCount), records);
         const RunFile::LineEntry &last = contents.lines.back();
         QCOMPARE(last.line == 0 && last.value == 0, endsEmpty);
-        for (size_t i = 1; i + (endsEmpty ? 1 : 0) < contents.lines.size(); ++i)
-            QVERIFY(contents.lines[i - 1].line < contents.lines[i].line);
+        // Rising line numbers alone would hide a record lost from the middle of the table, so
+        // each record behind MAIN's own has to stand on its exact line.
+        const size_t kept = contents.lines.size() - (endsEmpty ? 1 : 0);
+        QVERIFY(contents.lines[0].line < lineOfStatementRecord(1));
+        for (size_t i = 1; i < kept; ++i)
+            QCOMPARE(int(contents.lines[i].line), lineOfStatementRecord(i));
     }
 
     // A program past the slots is too large: the error says so at the start of the subroutine
     // whose slots pass the limit, or without a line when the global data alone pass it; no run
-    // file is written.
+    // file is written, not even a damaged one. The run file of any other program declares the
+    // expected number of slots and holds as many.
     void symbolSlotsUpToAndPastTheLimit_data()
     {
         QTest::addColumn<QByteArray>("program");
@@ -140,10 +164,16 @@
         QFETCH(int, slotCount);
         QFETCH(QStringList, messages);
         QCOMPARE(compile(program, largeRam), messages);
+        // Whether the file exists is asked apart from whether it can be read: a damaged file
+        // beside the error is a failure too.
+        const bool accepted = messages.isEmpty();
+        QCOMPARE(QFile::exists(runFilePath()), accepted);
+        if (!accepted)
+            return;
         RunFile::Contents contents;
-        QCOMPARE(readRunFile(contents), messages.isEmpty());
-        if (messages.isEmpty())
-            QCOMPARE(int(contents.info.symbolSlotCount), slotCount);
+        QCOMPARE(readRunFile(contents), QString());
+        QCOMPARE(int(contents.info.symbolSlotCount), slotCount);
+        QCOMPARE(int(RunFile::symbolSlotCountOf(contents)), slotCount);
     }
 };
 
